A task's controller only learns that its run is over when the callback returns normally. If the callback throws, for instance because an assertion fails, the controller stays in Running for good and the follow-up held back for it is never posted, so work waiting behind a failed task silently stops. A run that ends in an exception should count as finished and release its follow-up, while the exception still reaches the caller of RunTask. If that follow-up cannot be posted, log an error. A follow-up that is replaced by a newer one should also no longer be destroyed while the controller's mutex is held.

RunTask today asks tryBegin, calls ThreadPoolCallback and then calls finish on the controller. The call to finish is a plain statement after the callback, so it is reached only when the callback returns. Nothing in RunTask reacts to an exception, which goes straight past that statement to the caller.

Exceptions are a normal way for a callback to end in this program. TASSERT logs the failed condition and throws std::runtime_error, and its stated purpose is to end the unit of work. A pool task is such a unit, so a failed invariant inside a callback leads directly to the skipped finish.

The result is a controller that stays in Running with nothing left to move it on. A posting that Schedule left behind stays in _heldBack, and any later Schedule sees a state other than Finished and merely stores its posting as well. The user search code compares IsRunning with Finished and schedules a follow-up on a running controller, so it probably waits on a run that is already over.

Take a controller whose task throws std::runtime_error("assert ") after a follow-up was scheduled. Under the present lines tryBegin sets Running, the exception leaves RunTask, IsRunning keeps answering Running and the follow-up is never posted. With the new code finish runs while the stack unwinds, so IsRunning answers Finished, the follow-up goes to the pool, and the same exception arrives at the caller of RunTask.

I considered giving a failed run a state of its own, or dropping its follow-up. Both would need every user of the controller to learn a new outcome, and the class already describes its states as moving from NotStarted over Running to Finished. A held-back posting waits for the run to be over, not for it to succeed, so Finished is the right answer. tryBegin already refuses anything but NotStarted, so another task on the same controller is still turned away after a failure, and I say so in the comment there.

The obvious way to do this is a catch (...) around the callback that calls finish and rethrows. I prefer a small scope object, FinishOnUnwind, whose destructor does the work. If no handler exists further up, the common runtimes terminate at the original throw without unwinding, so a crash report shows the stack of the real fault. A catch and rethrow would move that point into RunTask and hide where the assertion failed.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. Posting enters the pool and allocates, so it can fail. FinishOnUnwind therefore catches whatever finish throws and logs it through poolLogger at error level, with the text of a std::exception when there is one. The callback's own exception is the more important one, and it continues on its way.

The normal path should keep its present behaviour, in which a failure inside finish reaches the caller of RunTask. For that reason I call disarm after the callback has returned and only then call finish directly. Disarming first matters: if finish throws on this path, the destructor still runs, and without it finish would be called a second time.

RunTask also takes a local copy of _controller before asking tryBegin. The destructor needs a controller that cannot become null underneath it, and the one that granted the run should be the one told of its end. Today _controller is read again after the callback, so a controller exchanged during the run would be finished without ever having begun. ThreadPoolCallback receives no argument, so a callback has no direct way to its task, and I expect no code to depend on that second read. A task without a controller just runs its callback and returns, and an exception from it passes through as before.

There is a second weak spot in the same hand-over. Schedule assigns the new posting to _heldBack while guard is held, and if an older posting is there, that assignment can drop its last reference. The posting owns a task, the task owns its callback, and so the callback's destructor may run under the controller's mutex. That destructor belongs to some other component and may take locks of its own, which invites a lock-order problem with a thread that holds those locks and asks this controller something.

Suppose Schedule is called with posting A and then with posting B before the run is over, and the controller holds the only reference to A. Under the present lines A is destroyed inside the assignment, with the mutex locked. In the new code A is swapped into replaced, which is declared outside the locked block, so guard is released first and A is destroyed afterwards, on the early return as well. B is held back exactly as it is now, and passing a null posting still clears what was held. In the Finished case there should be nothing to swap, because a finished controller holds nothing back.

A test should run a task whose callback throws, expect the exception from RunTask, and then check that IsRunning gives Finished and that a previously scheduled follow-up runs. A second task on the same controller must not run its callback afterwards. A follow-up scheduled only after the failure should be posted at once. For the replacement, a callback whose destructor has another thread call IsRunning on the controller, and waits for it with a time limit, would show that the mutex is free at that moment. The existing checks on normally returning tasks should hold unchanged, since that path still calls finish once, directly after the callback.

@@ -1,14 +1,16 @@
 /*
  * Runs one pool task's callback and lets a shared controller decide which of several tasks may run
  * and when a follow-up is posted. RunTask asks tryBegin first, calls the callback, then reports
- * through finish, which posts what Schedule left behind. The controller's state only moves
- * forward, from NotStarted over Running to Finished, under its mutex.
+ * through finish, whether the callback returned or threw; finish posts what Schedule left behind.
+ * The controller's state only moves forward, from NotStarted over Running to Finished, under its
+ * mutex.
  */
 #include "base/threadpooltask.h"
 
 #include "base/threadpool.h"
 #include "log/tassert.h"
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -17,6 +19,36 @@
     static const TLoggerPtr logger = getLogger("Zorbel.P2P.ThreadPool");
     return logger;
 }
+
+// Calls finish at the end of its scope unless disarmed before, which leaves the case of an exception
+// passing through. A destructor rather than a catch and rethrow, so that an exception nobody catches
+// can still end the process where it was thrown, with that stack in the crash report.
+template <typename Finish>
+class FinishOnUnwind
+{
+public:
+    explicit FinishOnUnwind(const Finish& finish) : _finish(finish) {}
+    FinishOnUnwind(const FinishOnUnwind&) = delete;
+    FinishOnUnwind& operator=(const FinishOnUnwind&) = delete;
+    ~FinishOnUnwind()
+    {
+        if (!_armed)
+            return;
+        // The callback's exception is still on its way: a second one must not leave here.
+        try {
+            _finish();
+        } catch (const std::exception& e) {
+            LOG4CXX_ERROR(poolLogger(), "Follow-up of a failed task not posted: " << e.what());
+        } catch (...) {
+            LOG4CXX_ERROR(poolLogger(), "Follow-up of a failed task not posted");
+        }
+    }
+    void disarm() { _armed = false; }
+
+private:
+    const Finish _finish;
+    bool _armed = true;
+};
 }
 
 ThreadPoolTask::SingleExecutionController::SingleExecutionController()
@@ -34,12 +66,14 @@
 {
     TSMutex::ScopedLock guard(_mutex);
     // Refuses on Finished as well as Running, so a task that comes late is dropped, not run again.
+    // A run that threw is Finished too: no other task of this controller tries it once more.
     if (_state != NotStarted)
         return false;
     _state = Running;
     return true;
 }
 
+// Called after an exception as after a return: a failed run must not keep its follow-up waiting.
 void ThreadPoolTask::SingleExecutionController::finish()
 {
     std::shared_ptr<ThreadPoolQueuedTask> posting;
@@ -56,8 +90,12 @@
 
 void ThreadPoolTask::SingleExecutionController::Schedule(const std::shared_ptr<ThreadPoolQueuedTask>& posting)
 {
+    // Outlives the guard below: the posting replaced here may be the last owner of its callback,
+    // whose destructor must not run with this mutex held.
+    std::shared_ptr<ThreadPoolQueuedTask> replaced;
     {
         TSMutex::ScopedLock guard(_mutex);
+        replaced.swap(_heldBack);
         _heldBack = posting;
         // State and posting change under one mutex, so one side posts: finish when Schedule came
         // first, Schedule when finish did.
@@ -97,11 +135,19 @@
         return;
     }
     _ran = true;
-    if (_controller && !_controller->tryBegin())
+    // A copy, so that the controller that let the task begin is the one told of its end.
+    const ControllerPtr controller = _controller;
+    if (!controller) {
+        _callback->ThreadPoolCallback();
         return;
+    }
+    if (!controller->tryBegin())
+        return;
+    FinishOnUnwind onUnwind([&controller] { controller->finish(); });
     _callback->ThreadPoolCallback();
-    if (_controller)
-        _controller->finish();
+    // Disarmed first: should finish throw here, the caller gets that and finish is not called twice.
+    onUnwind.disarm();
+    controller->finish();
 }
 
 void ThreadPoolQueuedTask::Post()
